The credits in the about window are meant to climb out of their box completely and then enter again from the lower edge, but the tests never follow them that far. A text that came back too early, or never came back, would go unnoticed. Please cover a full round of the credits for texts shorter than, as tall as and taller than the box, a restart while the text is partly out of sight, and the about window's own credits climbing past the upper edge. The tests should not have to wait for the scrolling in real time.

The about window test calls restartScroll, checks that the top of the text is back at start, and then closes the window with Esc. Those lines pin down where the credits begin. They say nothing about the other end of the climb, where the text has to leave the box and enter again. A mistake there would leave the restart check green, because that check looks at a single position at the lower edge.

The rule itself is small. CreditsScroll holds boxHeight, textHeight and top. Its step function lowers top by one and restarts once top is less than -textHeight, and restart puts top back to boxHeight. The comparison is strict, so a top of exactly -textHeight is still a valid position, and the return happens on the step after it. That boundary is where an off-by-one error would sit, so it is what I want the tests to state.

Following a round through the window's timer is the obvious alternative, but it is a poor one. The credits move one pixel at a time, so a box of 120 pixels with a text of 700 needs 821 steps, and a timed test would spend many seconds on that. It would also depend on how busy the machine is. CreditsScroll is a plain struct without a timer or a widget, so I can call step directly and get through a whole round at once with exact numbers.

I put the walk into one helper, creditsRound, which returns the number of steps and the last top before the text enters again. It takes the scroll by value. This matters for the window, whose scroll function gives a const reference: the helper works on its own copy, and the credits on screen stay where they are. The helper calls restart first, so the result does not depend on where the copy happens to stand.

The loop ends when top equals boxHeight again. Since top only falls between two restarts, that equality can come only from a return to the lower edge. If step ever lost its restart, the loop would run on for a very long time, so I limit it to twice the expected length of a round. A text that never comes back then gives a step count that differs from the expected one, and the test fails instead of hanging.

With a box of 120 and a text of 40, top starts at 120 and falls to -40 in 160 steps, and step 161 brings it back to 120. The helper therefore gives 161 steps and a last top of -40. If the comparison were loosened to "less than or equal", the text would return one step sooner, with 160 steps and a last top of -39, and both checks would fail. Under the present checks around restartScroll such a slip passes, because they never take the text to the upper edge.

I use three text heights against the same box: 40, 120 and 700. The shorter text is wholly inside the box for part of its climb, the equal one fills it exactly at one position, and the taller one is never wholly in view. The rule should not care about the difference, and the expected values come from the same two expressions each time. A rule that used the box's height in place of the text's would still pass with 120 and 120, so the other two heights are the ones that expose it.

A restart in the middle deserves its own case, because restartScroll can come at any point; the window's header says that it is done at every activation. After 130 steps from the lower edge of a 120 pixel box, top is -10, so the first lines of a 40 pixel text are already out of sight. A restart has to bring it to 120, and the next step to 119. This shows that nothing of the interrupted climb is carried over.

The struct being right is not enough if the window gives it wrong measures. A textHeight of 0 would send the credits back as soon as their first line passed the upper edge, which is easy to miss when only the start is checked. So, after the restart in the window test, I compare boxHeight with the height of scrollBox and require the last top of the round to be below 0. I leave the exact text height open, since it probably depends on the font of the machine. The window probably sets both measures by the time it restarts the credits, as the credits could not scroll as described otherwise.

Two small things go with this. The test names CreditsScroll directly, so it includes that header itself instead of relying on frmAbout.h to bring it in. The comment at the top of the file says which tests need no database, and it should add that the tests of a round of the credits need no window either. No program code has to change, because step already behaves in the way these checks describe.

@@ -4,7 +4,7 @@
  * ScriptedMessages records the boxes, so it has to exist before a window that may show one. Tests
  * that depend on focus activate the window first, and settle() lets pending events run, such as
  * the deletion of a window that has closed. The tests of the about windows, the help card and the
- * picture box need no database.
+ * picture box need no database, and those of a whole round of the credits need no window either.
  */
 #include "AdminFixture.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/WindowHelpers.h"
 #include "widgets/WindowRegistry.h"
 #include "shell/admin/AdminWindows.h"
+#include "shell/admin/CreditsScroll.h"
 #include "shell/admin/FrmChangePass.h"
 #include "shell/admin/FrmCompanyInfo.h"
 #include "shell/admin/FrmDeleteUser.h"
@@ -46,6 +47,29 @@
 #include <memory>
 
 namespace {
+
+// One round of the credits: the steps until the text enters again at the lower edge of its box,
+// and the last top it had before that.
+struct CreditsRound
+{
+    int steps = 0;
+    int lastTop = 0;
+};
+
+// Walks a copy, so the scroll of a window stays where it is. The steps are limited, so that a text
+// that never enters again fails the test instead of hanging it.
+CreditsRound creditsRound(CreditsScroll scroll)
+{
+    const int limit = 2 * (scroll.boxHeight + scroll.textHeight + 1);
+    CreditsRound round;
+    scroll.restart();
+    do {
+        round.lastTop = scroll.top;
+        scroll.step();
+        ++round.steps;
+    } while (scroll.top != scroll.boxHeight && round.steps < limit);
+    return round;
+}
 
 QColor textColour(const QLabel *label)
 {
@@ -437,10 +461,45 @@
     // No events run between the restart and this check, so the timer cannot have moved the text
     // yet.
     EXPECT_EQ(about->scroll().top, start);
+    // The window has to give the scroll both measures: without the height of the text the credits
+    // would enter again as soon as their first line passed the upper edge.
+    EXPECT_EQ(about->scroll().boxHeight, about->scrollBox()->height());
+    EXPECT_LT(creditsRound(about->scroll()).lastTop, 0);
 
     QTest::keyClick(about, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(about);
+}
+
+TEST(AdminAboutWindows, CreditsEnterAgainOnceTheyHaveLeftTheBox)
+{
+    // Shorter than the box, as tall as it and taller.
+    for (const int textHeight : {40, 120, 700}) {
+        SCOPED_TRACE(textHeight);
+        CreditsScroll scroll;
+        scroll.boxHeight = 120;
+        scroll.textHeight = textHeight;
+        const CreditsRound round = creditsRound(scroll);
+        // The lower end of the text has just reached the upper edge of the box.
+        EXPECT_EQ(round.lastTop, -textHeight);
+        // One pixel a step up to there, and one step more to enter again.
+        EXPECT_EQ(round.steps, 120 + textHeight + 1);
+    }
+}
+
+TEST(AdminAboutWindows, CreditsRestartWhilePartlyOutOfSight)
+{
+    CreditsScroll scroll;
+    scroll.boxHeight = 120;
+    scroll.textHeight = 40;
+    scroll.restart();
+    for (int i = 0; i < 130; ++i)
+        scroll.step();
+    EXPECT_EQ(scroll.top, -10);
+    scroll.restart();
+    EXPECT_EQ(scroll.top, 120);
+    scroll.step();
+    EXPECT_EQ(scroll.top, 119);
 }
 
 TEST(AdminAboutWindows, VersionAndNoSystemInformationProgram)
